The folder scan test has no photo ending in jpeg, .bmp, .tif or .tga, and no link to a folder with a photo-like name. Cover these too, so that a scan that drops such photos or lists such a link fails the test.

The scan decides by name and by kind of entry. IsPhotoName accepts the last four characters ".jpg", ".bmp", ".tif", ".png", ".tga", "jpeg" and ".pdf" after lower-casing them, and a folder or a link to one is never listed. The expected rows here include .hidden.JPG, doc.pdf, broken.jpg and gone.jpg, but none for the jpeg, .bmp, .tif and .tga endings. The only link made here, gone.jpg, points to a missing file, which must be listed, so a link to a folder, which must not be, goes unchecked.

I extend this test rather than write a second one, because the table already compares each file's picture and its count is already checked against the list. A new file then needs only its creation and one row. I make long.jpeg and old.BMP real pictures, cyan and yellow, so that the ending has to lead to a decoded thumbnail and the upper-case name is exercised as well. For scan.tif and scan.tga I write the single byte "x" and expect PlaceholderBitmap. Real pictures of those two formats would probably depend on which Qt image plugins are installed, and the listing is what matters for them.

The folder link album.jpg points to sub.jpg, which is probably the folder made at the start of the test. It gets no row, because the comparison of Lista->count() with the size of the table already fails if the link is listed.

The one other value that has to change is the maximum of BarMulti. It is the literal 6 today, and four more listed files make it 10. I take it from the size of cases, as the count check does, so the next row needs no second correction. If the scan stopped accepting "jpeg", the present folder would still give 6 items for 6 rows and the test would pass. With the new files, the list would hold 9 items against 10 rows, and the count check would fail. If album.jpg were listed, the count would be 11 against 10, which fails too.

@@ -179,6 +179,13 @@
     zk::test::writeAll(f + "/notes.txt", "x");
     // A symlink to a file that does not exist, still listed, with the placeholder.
     ASSERT_TRUE(QFile::link(f + "/nowhere.jpg", f + "/gone.jpg"));
+    // A symlink to a folder, which must not be listed either, whatever its name ends in.
+    ASSERT_TRUE(QFile::link(f + "/sub.jpg", f + "/album.jpg"));
+    // The other endings of photo names: two real pictures and two files that cannot be decoded.
+    zk::test::writeAll(f + "/long.jpeg", zk::encodeJpeg(zk::test::solidImage({300, 200}, Qt::cyan), 90).value());
+    ASSERT_TRUE(zk::test::solidImage({200, 200}, Qt::yellow).save(f + "/old.BMP", "BMP"));
+    zk::test::writeAll(f + "/scan.tif", "x");
+    zk::test::writeAll(f + "/scan.tga", "x");
     // An item left from before, which the scan must clear.
     A->Lista->appendItem(zk::test::solidImage({10, 10}, Qt::black), "/old/x.jpg");
 
@@ -204,6 +211,10 @@
         {"doc.pdf", {}, A->PdfBitmap},
         {"broken.jpg", {}, A->PlaceholderBitmap},
         {"gone.jpg", {}, A->PlaceholderBitmap},
+        {"long.jpeg", Qt::cyan, {}},
+        {"old.BMP", Qt::yellow, {}},
+        {"scan.tif", {}, A->PlaceholderBitmap},
+        {"scan.tga", {}, A->PlaceholderBitmap},
     };
     ASSERT_EQ(A->Lista->count(), int(std::size(cases)));
     for (const auto& c : cases) {
@@ -233,9 +244,9 @@
     EXPECT_TRUE(A->StopBtn->isHidden());
     EXPECT_TRUE(panelLewo()->isEnabled());
     EXPECT_EQ(A->BarMulti->value(), 0);
-    // The bar's maximum is the number of files listed, six here, and its value goes back to 0 at
-    // the end.
-    EXPECT_EQ(A->BarMulti->maximum(), 6);
+    // The bar's maximum is the number of files listed, one per case above, and its value goes back
+    // to 0 at the end.
+    EXPECT_EQ(A->BarMulti->maximum(), int(std::size(cases)));
     EXPECT_EQ(A->Lista->selectedCount(), 0);
     EXPECT_TRUE(A->Trwa->isHidden());
 }
